FaultyFileSystem hides mistakes and mixes up errors. FailAt, ShortWriteAt and KillAt accept a call number below 1, so a test can pass without its fault ever happening, and FailAt accepts an error that is not a positive errno value. Such rules should be rejected at once with an exception that says what is wrong.

An injected Close failure should report the rule's error even if the real close fails too, and a fault overridden by a later short write should not touch errno. If SIGKILL cannot be sent, the process should say why and still end before the call. Name should be safe for an operation it does not know.

This class exists so that a test can prove how the program behaves when a file call goes wrong. That only works if the fault really happens and if the caller sees exactly the error the test asked for. Several places here break that promise without any sign. A test that relies on them either passes for the wrong reason or fails with a misleading errno, so I treat them as one error-handling problem.

The first weakness is in setting rules. FailAt, ShortWriteAt and KillAt push whatever nth they receive into rules_. The rule's counter starts at 0 and nth 3 hits the third matching call, so the counter is 1 at the first call that can match. The hit condition is rule.seen == rule.nth, or a lasting rule with rule.seen > rule.nth. With nth 0 and no lasting flag, neither part is ever true.

Take FailAt(0, EIO). Today it is stored, every call passes, and a test that checks the program survives an I/O error succeeds although no error occurred. With lasting set to true, the same nth 0 hits from the first call onwards, because 1 is greater than 0, so it behaves like nth 1. The same wrong number therefore means two different things. After the change, both forms throw std::invalid_argument with the text "FaultyFileSystem::FailAt: nth counts from 1, got 0".

The error value has a similar gap. FailAt(1, 0) makes the call return -1 with errno 0, which a message built from errno would describe as success. No POSIX call fails that way, so a test using it exercises a situation the program never meets. I reject zero and negative values in FailAt, and the message includes the value received. ShortWriteAt and KillAt store 0 in that field on purpose, so the check belongs in FailAt and not in a shared place that all three rules go through.

I considered clamping nth to 1, or printing a warning and carrying on. Clamping would guess what the test meant, and a warning is easily lost among the output of a passing run. An exception at the line that sets the rule points straight at the mistake, and it is thrown before push_back, so no half-valid rule stays behind. An assert would disappear in a build with NDEBUG, which is the wrong property for a check that protects the tests themselves.

The contract of these functions already counts calls from 1, so correct callers see no difference. The shell test, for example, passes nth 1 with ENOSPC, and the crash-point helper looks up calls()[n - 1] for the same n it gives to FailAt, which only makes sense from 1. The loops that pass a variable n probably all start at 1 as well, but that still has to be checked before this goes in.

The second weakness is errno in Next. The loop keeps running after a hit, and the last rule added decides when several hit the same call. However, errno is assigned inside the loop, at the moment a failing rule hits. If a short-write rule added later hits the same call, the action becomes kShort while errno keeps the error of the fault that was overridden.

For example, a test calls FailAt(1, ENOSPC) and then ShortWriteAt(1), and the first call is a write of 10 bytes. The short write wins and half of the bytes are written, yet errno has been set to ENOSPC by a rule that did not decide the outcome. The new code keeps the error in a local variable and assigns errno once after the loop, only when the final action is kFail. In this example Next then leaves errno alone. Two failing rules on one call still give the error of the later one.

The third weakness is in Close. An injected failure must still close the real descriptor, so real_.Close runs after Next has set errno. If the real close fails as well, it overwrites errno, and Close returns -1 with the wrong reason. Suppose a rule injects EIO into a close and the descriptor is not open. Next sets EIO, the real close sets EBADF, and the caller reads EBADF. I save errno right after Next and restore it before returning -1, so the caller reads EIO.

Moving Next after the real close would be shorter, but it would be wrong. A kill rule has to stop the process just before the call, and the descriptor would already be closed by then. Saving and restoring errno keeps that order. When no rule fails the call, Close still returns the real result, and I do not write to errno on that path, so a genuine close error reaches the caller as before.

The kill branch ignores the result of kill and then calls pause once. If the signal cannot be sent, for instance because a sandbox forbids it, the process either hangs in pause with no explanation or, once some signal handler has run, returns from pause and carries on, treating the kill rule as a fault with errno 0. I move this into a small function that does not return. On failure it prints the reason with perror and aborts; otherwise it waits in a loop around pause.

I choose abort over an exception there because the code under test could catch an exception and continue, which would defeat the purpose of a crash point. A parent process that inspects the wait status then sees SIGABRT instead of SIGKILL, so the failure is not mistaken for a proper crash. In the normal case nothing differs: the process dies by SIGKILL before the real call.

The last place is Name, whose strings end up in failure messages. It indexes an array by the enum value, so the order must match Op. An operation inserted in the middle would shift the later names, and one appended without a name would read past the end of the array. A switch ties each string to its enumerator, and a compiler with switch warnings enabled can report a missing case. For a value without a case I return "unknown op" and do not throw, because Name is used while building a message, and an exception there would replace the failure being described. The fifteen existing strings stay identical.

Tests should pin down that FailAt(0, EIO), ShortWriteAt(0), KillAt(-1) and FailAt(1, 0) throw std::invalid_argument, and that a following call passes, which shows that no rule was stored. One test should inject EIO into the close of a descriptor that is not open and expect -1 with EIO. Another should set errno to 0, combine FailAt(1, ENOSPC) with ShortWriteAt(1) on one write, and expect a short count with errno still 0. A failing kill is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * a name to Next, which logs the call and runs it against the rules set by FailAt, ShortWriteAt
  * and KillAt. It then forwards the call to the real file system or returns -1 with errno set;
  * except for Close, a failing call never reaches the real one. Open and Close maintain the
- * descriptor names that NameOf puts in the log.
+ * descriptor names that NameOf puts in the log. A rule with an nth below 1, or a fault whose error
+ * is not a positive errno value, is refused with std::invalid_argument when it is set.
  */
 #include "support/faulty_file_system.h"
 
@@ -11,29 +12,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pk {
 
+namespace {
+
+// With an nth below 1 a rule may never hit, and its test would pass without any fault.
+void CheckNth(const char* rule, long nth) {
+  if (nth >= 1) return;
+  throw std::invalid_argument(std::string("FaultyFileSystem::") + rule +
+                              ": nth counts from 1, got " + std::to_string(nth));
+}
+
+// Ends the process by SIGKILL. It never returns, so the real call can't be reached.
+[[noreturn]] void KillProcess() {
+  if (kill(getpid(), SIGKILL) != 0) {
+    // Not an exception, as the code under test could catch it and go on.
+    std::perror("FaultyFileSystem: cannot send SIGKILL");
+    std::abort();
+  }
+  // Waits for the signal to take effect; pause returns whenever a signal handler has run.
+  for (;;) pause();
+}
+
+}  // namespace
+
 void FaultyFileSystem::FailAt(long nth, int error, bool lasting, std::optional<Op> op) {
+  CheckNth("FailAt", nth);
+  if (error <= 0) {
+    throw std::invalid_argument(
+        "FaultyFileSystem::FailAt: error must be a positive errno value, got " +
+        std::to_string(error));
+  }
   // The rule's own counter starts at 0, so nth counts from here: with two calls already made, nth
   // 3 hits the fifth.
   rules_.push_back({op, nth, error, lasting, false, false});
 }
 
 void FaultyFileSystem::ShortWriteAt(long nth) {
+  CheckNth("ShortWriteAt", nth);
   rules_.push_back({std::nullopt, nth, 0, false, true, false});
 }
 
 void FaultyFileSystem::KillAt(long nth) {
+  CheckNth("KillAt", nth);
   rules_.push_back({std::nullopt, nth, 0, false, false, true});
 }
 
 const char* FaultyFileSystem::Name(Op op) {
-  // Indexed by the enum value, so the order must match Op in the header.
-  static constexpr const char* kNames[] = {"open",   "close",  "read",      "pread",  "write",
-                                           "pwrite", "fsync",  "ftruncate", "fchmod", "futimens",
-                                           "rename", "unlink", "lock",      "mkdir",  "rmdir"};
-  return kNames[static_cast<int>(op)];
+  // No default case, so that the compiler can warn about an Op without a name.
+  switch (op) {
+    case Op::kOpen:
+      return "open";
+    case Op::kClose:
+      return "close";
+    case Op::kRead:
+      return "read";
+    case Op::kPRead:
+      return "pread";
+    case Op::kWrite:
+      return "write";
+    case Op::kPWrite:
+      return "pwrite";
+    case Op::kFsync:
+      return "fsync";
+    case Op::kFtruncate:
+      return "ftruncate";
+    case Op::kFchmod:
+      return "fchmod";
+    case Op::kFutimens:
+      return "futimens";
+    case Op::kRename:
+      return "rename";
+    case Op::kUnlink:
+      return "unlink";
+    case Op::kLock:
+      return "lock";
+    case Op::kMkdir:
+      return "mkdir";
+    case Op::kRmdir:
+      return "rmdir";
+  }
+  // Names are used in failure messages, so this doesn't throw.
+  return "unknown op";
 }
 
 std::string FaultyFileSystem::NameOf(int fd) const {
@@ -49,6 +114,7 @@
   calls_.push_back({op, std::move(name)});
   const bool is_write = op == Op::kWrite || op == Op::kPWrite;
   Action action = Action::kPass;
+  int error = 0;
   // The loop doesn't stop at a hit, as every rule must keep its own count; if several hit the same
   // call, the last one added decides.
   for (Rule& rule : rules_) {
@@ -62,20 +128,20 @@
     // all later ones.
     const bool hit = rule.seen == rule.nth || (rule.lasting && rule.seen > rule.nth);
     if (!hit) continue;
-    if (rule.kill) {
-      kill(getpid(), SIGKILL);
-      // Keeps the process from going on to the real call before the signal takes effect.
-      pause();
-    }
+    if (rule.kill) KillProcess();
     if (rule.short_write) {
       action = Action::kShort;
     } else {
-      errno = rule.error;
+      error = rule.error;
       action = Action::kFail;
     }
   }
-  // A short write isn't marked as failed in the log.
-  if (action == Action::kFail) calls_.back().failed = true;
+  // A short write isn't marked as failed in the log, and errno doesn't get the error of a fault
+  // that it overrode.
+  if (action == Action::kFail) {
+    calls_.back().failed = true;
+    errno = error;
+  }
   return action;
 }
 
@@ -89,10 +155,15 @@
 int FaultyFileSystem::Close(int fd) {
   // The name is looked up before the erase below, since the number may be reused by a later Open.
   const Action action = Next(Op::kClose, NameOf(fd));
+  // The real close may fail too and overwrite errno, but the caller must see the rule's error.
+  const int rule_error = errno;
   // The descriptor is gone even when close reports an error, as with the real call.
   const int result = real_.Close(fd);
   open_names_.erase(fd);
-  if (action == Action::kFail) return -1;
+  if (action == Action::kFail) {
+    errno = rule_error;
+    return -1;
+  }
   return result;
 }
 
